Each whole-game test in the lifecycle tests makes its own data folder and then deletes it by hand in its last line. An ASSERT that fails earlier leaves the folder behind in the temporary directory, and on a full run the folder is deleted while the game that uses it is still alive. Please tie the folder's cleanup to the test's scope: it should be removed however the test ends, and only after the game has been torn down. A folder that cannot be removed should still fail the test. Folder names and existing checks stay as they are.

The present helper, `freshFolder`, only does half of a job. It builds a path from the test's name and the process id, clears whatever is there, creates the folder and returns a plain `fs::path`. The other half, deleting the folder, is left to the caller, so both whole-game tests repeat `fs::remove_all(data)` as their last statement. Setup and cleanup belong together, and splitting them means every new test of this kind has to remember the second half.

The hand-written cleanup has two weaknesses. The first is that a fatal gtest assertion returns from the test body, so nothing after it runs. The match test has an ASSERT directly after `Game g(data)`, and the menu test has several before its end. The second is the order: `g` is a local variable, so it is destroyed after the last statement of the body, which means the folder disappears under a living game. `GameApp` is documented to flush everything that saves before its destructor returns, so teardown may well write to that folder again; whether it recreates the folder depends on the file code, which I have not checked.

Take process id 4242 and the name "match" as an example. The helper yields a folder called `bm_lifecycle_match_4242`. If the reply to `load BattleScene Battle` is not ok, `ASSERT_TRUE` returns at once and `fs::remove_all(data)` is never reached, so the folder stays. The `remove_all` at the start of the helper does not help later, because another process normally has another id and therefore clears a different path. With the cleanup in a destructor, the same early return destroys `g` first and then the folder object, and `bm_lifecycle_match_4242` is gone.

I therefore replace the function with a small struct, `DataFolder`, whose constructor does what `freshFolder` does today and whose destructor removes the folder. The path expression is carried over unchanged, including the process id that keeps parallel test processes apart. In each test the folder object is declared before `Game g(data)`. C++ destroys locals in reverse order of declaration, so the game goes first and the folder second, and this holds on a complete run as well as on an early return. That order matters, so the struct's comment states it.

An alternative is to let `Game` own the folder and delete it at the end of its own destructor. That would work for these two tests, but it ties one folder to one game. `Game` takes a path now, and keeping it that way leaves room for a test that starts a second game on the files of the first. A gtest fixture with `TearDown` would also run after a fatal assertion, but then `Game` would still be a local in the body and the tests would need `TEST_F`, which is more change for the same result.

The destructor needs some care. The overload of `fs::remove_all` used today throws on failure, and an exception leaving a destructor ends the process, because destructors are noexcept by default. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, now as an ordinary failed check with the path and the system's message. EXPECT macros are allowed in a destructor, unlike ASSERT macros, which need a function returning void. `std::error_code` is declared in `<system_error>`, so I include that header explicitly.

Copying has to be ruled out too. A copied `DataFolder` would delete the folder when the copy dies, while the first object is still in use, so the copy constructor and copy assignment are deleted.

Inside the tests, `data` stays as a reference to `folder.path`. The lines that read the saved profile or name a file under `data` then need no change, and the reference is valid for the whole body because the folder object outlives it. No separate test is needed for the helper: both existing tests go through its constructor and destructor, and the new `EXPECT_FALSE` checks the removal itself. The expectations about pausing, saving and the sprite cache are unaffected, since the folder is as fresh at the start as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_lifecycle.h"
@@ -81,13 +82,27 @@
   EXPECT_EQ(AppLifecycle::FromSdl(SDL_KEYDOWN, 0), std::nullopt);
 }
 
-fs::path freshFolder(const std::string& name) {
+// One test's data folder: empty at the start, and removed with all its files when the test ends,
+// also when an ASSERT leaves it early. Declare it before the test's Game: locals go in reverse
+// order, so the folder is then removed only after the game has been torn down.
+struct DataFolder {
+  const fs::path path;
   // The process id keeps test processes running side by side out of each other's folders.
-  fs::path p = fs::temp_directory_path() / ("bm_lifecycle_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p;
-}
+  explicit DataFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("bm_lifecycle_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~DataFolder() {
+    // The overload that does not throw, since an exception out of a destructor ends the process.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  // A copy would remove the folder while the first object still uses it.
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+};
 
 // One headless game on `data`, with a role named and saved.
 struct Game {
@@ -136,7 +151,8 @@
 }
 
 TEST(AppLifecycle, GoingToTheBackgroundPausesTheMatchAndSavesAndItStaysPausedOnReturn) {
-  const fs::path data = freshFolder("match");
+  const DataFolder folder("match");
+  const fs::path& data = folder.path;
   Game g(data);
   ASSERT_TRUE(g.run("load BattleScene Battle").value("ok", false));
   g.frames(240);  // into play
@@ -193,11 +209,11 @@
   EXPECT_EQ(bad.value("ok", true), false);
   EXPECT_NE(bad.value("error", "").find("background, foreground, lowmemory, terminate or status"), std::string::npos)
       << bad.dump();
-  fs::remove_all(data);
 }
 
 TEST(AppLifecycle, InTheMenuABackgroundSavesAndLowMemoryDropsTheSpriteCache) {
-  const fs::path data = freshFolder("menu");
+  const DataFolder folder("menu");
+  const fs::path& data = folder.path;
   Game g(data);
   MainMenuPlayerInfo::playerinfo->gold = 777;
   // A running tournament is written too.
@@ -219,7 +235,6 @@
   EXPECT_EQ(g.appState()["cachedsprites"].get<int>(), 0);
   g.frames(10);  // the menu goes on
   EXPECT_EQ(g.app->engine().activeSceneName(), SceneNames::StartMenu);
-  fs::remove_all(data);
 }
 
 }  // namespace
